When `--describe` gets a name that is wrong only in letter case, such as `getvariable` or `izelvariablemanager.getvariable`, the error says that no such name exists and points to a listing. The user must then find a word that looks almost like the one typed. The error should also offer the correctly spelled names, with operations given as SERVICE.OPERATION so that the suggestion can be used as it stands. If just the service part matches, offer the service. Such names must still fail with a `CommandLineError`, and errors for names without a match that ignores case must keep their present text.

`describe` ends in one of three "no such name" errors. One is for an unknown service before a dot, one for an unknown operation of a known service, and one for a bare name that matches nothing. Each error repeats the user's word and points to a form of `zelcall --list`. None of them looks at how close the word is to a name in the tables.

The cause is that the lookups are strict and the errors know nothing beyond the failure. `findType` compares `t->xmlName == name`, so `tzelvariable` does not find `TZELVariable`. `findService` and `ServiceInfo::find` probably compare in the same exact way, which still has to be checked. If either of them already ignored case, a name wrong only in case would not reach that error, and the new text would do no harm there.

Case is the mistake worth handling here, because the names mix prefixes in capitals with words in mixed case and are easy to mistype. For a word that is wrong only in case, the program can say exactly which names fit. A general edit-distance search would need a threshold and would sometimes offer unrelated names. A comparison that ignores case needs no such tuning.

I considered accepting the misspelled name and describing what it probably means. That would change the contract of `describe`, which promises an error for a name that is none of the known ones. It would also need a rule for a word that fits a type and an operation at once. Offering the spelling in the error avoids both problems: the result is still a `CommandLineError`, nothing is written to the stream, and the user decides.

The comparison should fold A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs a cast to stay defined for negative `char` values, and a command-line word can contain any bytes. The table names are identifiers, so a small `lowerAscii` is enough. `std::equal` with both end iterators also rejects words of different length, so a mere prefix is never offered.

An operation is best offered as SERVICE.OPERATION even when the user typed a bare name. An operation name can exist in several services, and it can also equal a type name. In both situations the bare spelling would lead to another error or to the description of the type. The qualified form names one operation, so the suggestion works when it is typed back. `operationsLike` builds that form for one service and serves all three errors.

For a dotted name with an unknown service, both halves can be wrong in case. I look for services that match when case is ignored, and within each of them for operations that match in the same way. If the service matches but the operation does not, the service name alone is still useful, because describing it lists its operations. For a known service with an unknown operation I offer matching operations only, since repeating a service that the user already spelled correctly would tell them nothing.

For a bare name, `namesLike` collects services first, then records and enumerations from `describedTypes`, then operations of all services. This is the order in which `describe` tries them. Several hits are joined with "or", so `getvariable` would list each service that has a `GetVariable` instead of silently choosing one. The walk over the tables happens on the way to an error, so a successful lookup costs nothing more.

Take `getvariable`, and assume that `IZELVariableManager` is the one service with a `GetVariable`. Today the text is "no service, operation, record or enumeration 'getvariable' (zelcall --list shows the services and operations)". With the change the same text continues with "; did you mean IZELVariableManager.GetVariable?". Typing that name back reaches the branch that prints the signature.

Take `izelvariablemanager.getvariable` as the second example. Today the text is "no service 'izelvariablemanager' (zelcall --list shows them)", and a user who corrects only the service then meets the second error for the operation. With the change the first error already ends in "; did you mean IZELVariableManager.GetVariable?", so both halves are corrected in one step. For `izelvariablemanager.nosuch` the ending is "; did you mean IZELVariableManager?", provided that the service has no operation of that name in any case.

When nothing matches, `didYouMean` returns an empty string and the message is the same as now, character for character. This matters for anything that compares the present texts. An empty name, or an empty half before or after the dot, matches no table name either, because no service, type or operation is likely to have an empty name. The comment at the top of the file describes how unknown names end, so it should mention the offered spelling as well.

A test should pin down the bare operation, a record name in lower case, a dotted name with both halves in the wrong case, and a dotted name where only the service matches. It should also check a correct service with a miscased operation, and a word that resembles nothing, whose text must have no suggestion at its end. In each of these cases the output stream should stay empty. An operation that several services share is worth a case too, with each qualified name present in the message.

@@ -2,8 +2,9 @@
  * Turns the registry's tables into readable text on a stream. describe looks a name up in a fixed
  * order: service, SERVICE.OPERATION, record or enumeration, and last an operation that exactly one
  * service has. An unknown or ambiguous name ends in a CommandLineError, thrown before anything is
- * written. Listings and descriptions take their signatures from one helper and so look alike. Type
- * lookups keep no cache and walk the tables anew.
+ * written. When an unknown name differs from known ones only in case, the error offers their right
+ * spelling. Listings and descriptions take their signatures from one helper and so look alike.
+ * Type lookups keep no cache and walk the tables anew.
  */
 #include "Describe.h"
 
@@ -12,6 +13,7 @@
 
 #include "api/Registry.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zel::zelcall {
@@ -62,6 +64,61 @@
     out << "  " << type.enumInfo->names[i] << " = " << i << '\n';
 }
 
+// Folds only A to Z, whatever the locale is: the names in the tables are identifiers, and any
+// other byte of the user's word compares as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The service's operations of that name but for case, each as SERVICE.OPERATION: this form names
+// one operation even when another service has it too or a type shares its name.
+std::vector<std::string> operationsLike(const ServiceInfo& service, std::string_view opName) {
+  std::vector<std::string> names;
+  for (const OperationInfo& op : service.operations)
+    if (sameButForCase(op.name, opName)) names.push_back(std::string(service.name) + '.' + std::string(op.name));
+  return names;
+}
+
+// What a SERVICE.OPERATION with an unknown service may have meant. Where only the service
+// matches, it is offered alone: its description lists the operations to choose from.
+std::vector<std::string> qualifiedNamesLike(std::string_view serviceName, std::string_view opName) {
+  std::vector<std::string> names;
+  for (const ServiceInfo* s : allServices()) {
+    if (!sameButForCase(s->name, serviceName)) continue;
+    std::vector<std::string> operations = operationsLike(*s, opName);
+    if (operations.empty()) operations.emplace_back(s->name);
+    names.insert(names.end(), operations.begin(), operations.end());
+  }
+  return names;
+}
+
+// What an unknown name without a dot may have meant, in the order in which describe looks.
+std::vector<std::string> namesLike(std::string_view name) {
+  std::vector<std::string> names;
+  for (const ServiceInfo* s : allServices())
+    if (sameButForCase(s->name, name)) names.emplace_back(s->name);
+  for (const TypeInfo* t : describedTypes())
+    if (sameButForCase(t->xmlName, name)) names.emplace_back(t->xmlName);
+  for (const ServiceInfo* s : allServices()) {
+    const std::vector<std::string> operations = operationsLike(*s, name);
+    names.insert(names.end(), operations.begin(), operations.end());
+  }
+  return names;
+}
+
+// The end of an error about an unknown name: "; did you mean A or B?", or nothing without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& n : names) hint += (hint.empty() ? "; did you mean " : " or ") + n;
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
 const TypeInfo* findType(std::string_view name) {
   for (const TypeInfo* t : describedTypes())
     if (t->xmlName == name) return t;
@@ -109,11 +166,13 @@
     const std::string_view opName = name.substr(dot + 1);
     const ServiceInfo* s = findService(serviceName);
     if (s == nullptr)
-      throw cli::CommandLineError("no service '" + std::string(serviceName) + "' (zelcall --list shows them)");
+      throw cli::CommandLineError("no service '" + std::string(serviceName) + "' (zelcall --list shows them)" +
+                                  didYouMean(qualifiedNamesLike(serviceName, opName)));
     const OperationInfo* op = s->find(opName);
     if (op == nullptr)
       throw cli::CommandLineError("no operation '" + std::string(opName) + "' in " + std::string(serviceName) +
-                                  " (zelcall --list " + std::string(serviceName) + " shows them)");
+                                  " (zelcall --list " + std::string(serviceName) + " shows them)" +
+                                  didYouMean(operationsLike(*s, opName)));
     out << s->name << '.';
     signature(out, *op);
     out << '\n';
@@ -128,7 +187,8 @@
     if (const OperationInfo* op = s->find(name)) found.emplace_back(s, op);
   if (found.empty())
     throw cli::CommandLineError("no service, operation, record or enumeration '" + std::string(name) +
-                                "' (zelcall --list shows the services and operations)");
+                                "' (zelcall --list shows the services and operations)" +
+                                didYouMean(namesLike(name)));
   if (found.size() > 1) {
     std::string services;
     for (const auto& [s, op] : found) {
